The test fixtures can come out damaged without anyone being told. WriteFile returns normally when the file cannot be opened or fully written. MakeTga cuts a width, height or bit depth that is too large for its header field down to its low bytes. MakeSilentXm accepts more orders than its order table holds, and channel counts whose packed pattern size overflows. The test then fails later, somewhere unrelated. Each of these cases should throw at the point of failure, with a message naming the value or the path. Fixtures that fit their format must keep exactly the same bytes.

These functions exist so that a test can trust what is on disk, and that trust breaks in two ways today. WriteFile opens a std::ofstream, calls write and returns without looking at the stream state. The two encoders turn int arguments into header bytes with casts and masks, and neither step notices when bits are dropped. In both cases the caller gets a normal return, and the damage appears only when some loader reads the file or fails to find it.

The TGA header shows the problem most plainly. Width goes into out[12] and out[13] as w & 0xFF and w >> 8, each cast to uint8_t. For a surface 70000 pixels wide, which is 0x11170, the bytes are 0x70 and 0x11, so the header declares a width of 4464. The pixel loop still writes the full rows, so the header and the pixel data disagree. Height has the same flaw, and bits is cast into the single byte out[16], so a depth of 300 would be stored as 44.

The XM side has two separate failures. The order count is written as a 16-bit field, but the table after it is always 256 bytes. With 300 orders the field holds 0x2C 0x01, which is a correct 300, yet the file contains only 256 entries. A player that believes the count probably either reads pattern bytes as orders or rejects the module. The second failure is the packed size, 64 * channels. With 1024 channels it is 65536, and the old Put16 masks that to 0x00 0x00 while 65536 note bytes follow.

Since the casts are the common cause, I want one function that stores a field and knows its width. StoreField takes an offset, a size in bytes, the value and a name. It throws std::out_of_range when the value is negative or does not fit, and otherwise writes the bytes low byte first. The value parameter is int64_t, so the limit for a four-byte field, 1 shifted left by 32, is representable, and a negative int arrives still negative instead of as a large unsigned number.

MakeTga fills a header that already exists, so it can call StoreField directly with offsets 12, 14 and 16. The XM code appends, so Put16 and Put32 stay as thin helpers that grow the vector by two or four bytes and store into the new space. I considered separate range checks at the top of each encoder and left the casts alone, but then the limits would live apart from the fields they protect, and a field added later could easily miss its check.

The name argument is required and has no default. That means touching each Put16 and Put32 call in the XM builder, but the names say what the trailing comments said, so most of those comments can go. The gain is in the message: "XM packed size 65536 does not fit in 2 byte(s)" tells the test author which argument is at fault, whereas a bare number would send them into the format.

The order count needs its own check, because 300 fits a 16-bit field perfectly well. The limit there is the 256-entry table, so MakeSilentXm compares orders with 256 just before writing the field and throws when it is larger. Growing the table instead is tempting, but the header size is the fixed 276, made of 20 bytes of fields and 256 orders, and players probably assume a table of that size. Exactly 256 orders remains accepted.

The channel count needs no extra condition. A negative count is refused when the channel field itself is stored, before any multiplication. The field accepts at most 65535, so 64 * channels cannot overflow an int by the time it is computed. The packed size field then sets the real ceiling: 1023 channels give 65472, which fits, and 1024 channels give 65536, which throws. Real players probably support far fewer channels, but that is a limit of the player, and I prefer to enforce only what the file's own fields can express.

I also leave zero values alone. An empty surface gives a TGA header with zero dimensions, and zero orders or zero channels still produce a file whose declared counts agree with its contents. A bit depth such as 16 also passes StoreField, because it fits in a byte, although the pixel loop does not write 16-bit pixels. The declared contract is 24 or 32 bits, but some test may pass another depth on purpose to exercise a loader's rejection, and that has to be checked before the encoder refuses it.

WriteFile needs two checks because the errors arise at two moments. If the open fails, for example because the path names a directory, the stream is already in a failed state, and a runtime_error can name the path right away. A write error can be delayed, since std::ofstream buffers its output and a small fixture may reach the disk only when the stream is flushed. Testing the stream straight after write would miss that, and the destructor would swallow the error. I therefore call close explicitly and test the stream afterwards.

The exception types follow what each failure means. A bad argument to an encoder is std::out_of_range, while a file problem is std::runtime_error, and both come from <stdexcept>. The messages use std::to_string, so <string> becomes a direct include. The opening comment also has to state the new behaviour, because throwing is something a caller of these helpers will notice.

Fixtures in normal use must not change by a single byte. For a 320 by 200 surface, the present lines write 0x40 0x01 and 0xC8 0x00, and StoreField produces the same four bytes. The program's existing use of MakeSilentXm with 44 orders and the default of 4 channels stores 0x2C 0x00 as the order count and 256 as the packed size, also as today. The order of the XM fields and their values stay the same, so nothing that reads these modules should see a difference.

Tests should pin the boundaries. For the XM builder, 256 orders succeed and 257 throw, while 1023 channels succeed and 1024 throw. For MakeTga, a surface 65535 pixels wide and one pixel high encodes 0xFF 0xFF as its width, and one of 65536 pixels throws. For WriteFile, passing a TempDir's own path should throw, because a directory cannot be opened for writing, and a normal write followed by ReadFile should return the same bytes. A full disk is hard to reproduce portably, so I would rely on reading the code for the check after close.

@@ -3,7 +3,8 @@
  * removes its whole tree on destruction. WriteFile and ReadFile move raw bytes to and from a path.
  * MakeTga encodes a Surface as an uncompressed TGA, and MakeSilentXm builds a silent XM module.
  * Both encoders return bytes in memory and write nothing, so callers pass the result to WriteFile.
- * The Put helpers write the little-endian fields of the XM layout.
+ * The Put helpers write the little-endian fields of the XM layout. A value that does not fit its
+ * field, or a file that cannot be written, throws instead of leaving a damaged fixture behind.
  */
 #include "fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -38,8 +40,16 @@
     // data/x.tga into a fresh TempDir.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path.string() + " for writing");
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows then, such as a full disk, is caught
+    // here and not lost in the stream's destructor.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -48,6 +58,20 @@
     // error.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+namespace {
+// Stores value in the size bytes that start at offset at, low byte first. A value outside the
+// field's range throws: cut down to its low bytes it would give a file that looks valid but
+// describes something else. The name tells the reader of the message which field it was.
+void StoreField(std::vector<uint8_t>& v, size_t at, size_t size, int64_t value, const char* name) {
+    const int64_t limit = int64_t{1} << (8 * size);
+    if (value < 0 || value >= limit) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(size) + " byte(s)");
+    }
+    for (size_t i = 0; i < size; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+}  // namespace
 
 std::vector<uint8_t> MakeTga(const Surface& image, int bits) {
     const int w = image.Width();
@@ -58,11 +82,9 @@
     out[2] = 2;  // uncompressed true colour
     // Width and height are little-endian 16-bit values; a 320 by 200 image writes 0x40 0x01 and
     // then 0xC8 0x00.
-    out[12] = static_cast<uint8_t>(w & 0xFF);
-    out[13] = static_cast<uint8_t>(w >> 8);
-    out[14] = static_cast<uint8_t>(h & 0xFF);
-    out[15] = static_cast<uint8_t>(h >> 8);
-    out[16] = static_cast<uint8_t>(bits);
+    StoreField(out, 12, 2, w, "TGA width");
+    StoreField(out, 14, 2, h, "TGA height");
+    StoreField(out, 16, 1, bits, "TGA bits per pixel");
     for (int row = h - 1; row >= 0; --row) {  // bottom row first
         for (int x = 0; x < w; ++x) {
             const uint32_t p = image.At(x, row);
@@ -78,13 +100,14 @@
 }
 
 namespace {
-void Put16(std::vector<uint8_t>& v, int value) {
-    v.push_back(static_cast<uint8_t>(value & 0xFF));
-    v.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+// Put16 and Put32 append one field at the end and throw, as StoreField does, if it does not fit.
+void Put16(std::vector<uint8_t>& v, int64_t value, const char* name) {
+    v.resize(v.size() + 2);
+    StoreField(v, v.size() - 2, 2, value, name);
 }
-void Put32(std::vector<uint8_t>& v, uint32_t value) {
-    Put16(v, static_cast<int>(value & 0xFFFF));
-    Put16(v, static_cast<int>(value >> 16));
+void Put32(std::vector<uint8_t>& v, int64_t value, const char* name) {
+    v.resize(v.size() + 4);
+    StoreField(v, v.size() - 4, 4, value, name);
 }
 void PutText(std::vector<uint8_t>& v, const char* text, size_t size) {
     // Copies at most size characters and pads with spaces to exactly size bytes, so each field
@@ -103,24 +126,30 @@
     PutText(v, "test", 20);
     v.push_back(0x1A);
     PutText(v, "kablotz tests", 20);
-    Put16(v, 0x0104);
-    Put32(v, 276);  // header size from here: 20 bytes of fields + 256 orders
-    Put16(v, orders);
-    Put16(v, 0);  // restart position
-    Put16(v, channels);
-    Put16(v, 1);  // patterns
-    Put16(v, 0);  // instruments
-    Put16(v, 1);  // linear frequency table
-    Put16(v, 6);  // speed
-    Put16(v, 250);
+    Put16(v, 0x0104, "XM version");
+    Put32(v, 276, "XM header size");  // from here: 20 bytes of fields + 256 orders
+    // The order table below always has 256 entries. A larger count would still fit the 16-bit
+    // field, but it would declare orders that the file does not hold.
+    if (orders > 256) {
+        throw std::out_of_range("XM orders " + std::to_string(orders) +
+                                " exceed the 256 entries of the order table");
+    }
+    Put16(v, orders, "XM orders");
+    Put16(v, 0, "XM restart position");
+    Put16(v, channels, "XM channels");
+    Put16(v, 1, "XM patterns");
+    Put16(v, 0, "XM instruments");
+    Put16(v, 1, "XM flags");  // linear frequency table
+    Put16(v, 6, "XM speed");
+    Put16(v, 250, "XM BPM");
     v.insert(v.end(), 256, 0);  // every order plays pattern 0
     // Pattern 0: 64 rows of empty packed notes.
-    Put32(v, 9);
+    Put32(v, 9, "XM pattern header size");
     // Packing type 0, then the row count and the byte size of the packed data, which is one byte
     // per cell.
     v.push_back(0);
-    Put16(v, 64);
-    Put16(v, 64 * channels);
+    Put16(v, 64, "XM rows");
+    Put16(v, 64 * channels, "XM packed size");
     // Each cell is the single byte 0x80: the packed flag with no fields after it, so the cell is
     // empty; 4 channels give 256 bytes for the pattern.
     v.insert(v.end(), static_cast<size_t>(64 * channels), 0x80);
